The GL probe at start-up gives its child a fixed 2000 ms to answer. On a slow or heavily loaded machine a software renderer may need longer. The full path is then kept on the very machine that needs the light one, and the user can only force a path by hand. Let users set the wait through the environment variable QV_GL_PROBE_TIMEOUT_MS, in whole milliseconds from 1 to 60000. Unset or empty keeps 2000. Any other value gives a warning and falls back to 2000. When the wait runs out, a debug message should say so and name the variable.

probe_gl_renderer starts a child, computes a deadline from PROBE_TIMEOUT_MS, and polls the pipe until a whole line has arrived or the time is up. If no whole line came, it kills the child with SIGKILL, reaps it and returns nothing. PROBE_TIMEOUT_MS is a constexpr int of 2000, so the wait is the same on every machine and nobody can change it without building the program again.

The comment on the constant gives the reasoning: an answer normally takes tens of milliseconds, and past the limit the machine keeps the full path. That is a good default, because a machine with a GPU should not lose its acceleration by accident. The weak spot is the opposite case. A machine that draws GL on the CPU is often slow as well, and there the probe has to load a driver that contains a compiler. If that takes longer than 2000 ms, the machine that gains most from cairo is the one that is denied it.

A user in that position does have QV_RENDERER, which forces one path. That is a different wish, though. It fixes the answer whatever the machine reports, which suits neither an image deployed to mixed hardware nor a home directory shared between machines. What is missing is a way to keep the automatic choice and give it more time.

I could simply raise the constant, but then everyone whose probe hangs would wait longer for the first window, since this wait happens before the toolkit starts. Passing the timeout as a parameter of probe_gl_renderer does not fit either: the function is declared in the header without parameters, and the value comes from the user, not from the calling code. An environment variable matches the way the rendering wish already reaches the program, so I read QV_GL_PROBE_TIMEOUT_MS and leave the signature as it is.

The value needs strict parsing. std::from_chars takes no locale and skips no leading space, and it reports where it stopped, so I can require that it consumed the whole text. "3000ms" stops at the "m" and is refused, which is better than silently accepting a unit that I would ignore. "abc" yields no number, and a number too large for int yields an error code. "0" and "-5" do parse, but the lower bound of 1 refuses them. I don't give 0 a meaning such as skipping the probe, because forcing a path through QV_RENDERER already covers that.

The upper bound is 60000. The wait holds back the first window, so a value with a few digits too many would look like a program that hangs at start. One minute is generous for loading a driver and still ends. It also keeps the cast of the remaining milliseconds to int for poll well within range.

A refused value must not stop the program. parse_probe_timeout returns a Result with the shell's own Error, and probe_timeout_ms turns a failure into a g_warning and the default of 2000. The warning contains the refused text, the accepted range and the wait that is used instead. An unset or empty variable goes straight to the default without a warning, so a user who sets nothing gets the same wait as today.

I read the variable at the top of probe_gl_renderer, before the pipe is made and the child is started. That way the time spent parsing does not count against the deadline, and the fork fallback cannot repeat the warning from the child. It also means the variable is only looked at when a probe is really made. With a forced path the probe has no part in the choice, so a bad timeout value should not produce a warning there.

The option is of little use if nobody can tell that the limit was reached. At present the loop leaves through one condition that covers no time left, poll reporting a timeout and poll failing, and a child that closes the pipe early ends in the same !complete branch. I therefore keep the result of poll in ready, treat no time left as 0, and set timed_out when ready is 0. The loop still breaks in the same cases. Only a real timeout produces the new g_debug message with the wait and the variable's name. A poll error or an early end of the child stays silent, because a longer wait would not help with either.

Take a software renderer whose child writes its line after 3500 ms. Today poll returns 0 once the 2000 ms have passed, the loop breaks, the child is killed and the function returns nothing, which the policy treats as an unknown renderer and so keeps the full path. With QV_GL_PROBE_TIMEOUT_MS=5000, poll wakes at about 3500 ms, the line is read, and the policy gets the renderer's name to decide on. With the variable unset, the result is the same as today, plus the debug message naming 2000 ms.

The smallest value deserves a look. With 1, some time has passed by the moment the remaining time is computed, and duration_cast truncates what is left to 0 ms. The loop then practically always ends at once, without calling poll. That is harmless, since the child is killed and reaped as in any other timeout, and it gives a cheap way to exercise the timeout branch.

A test should pin down the bounds: 1 and 60000 are accepted, while 0, 60001, -5, "3000ms" and " 3000" each give the warning and the default wait. The helpers are local to this source file, so such a test probably has to run a program with the variable set and a slow stand-in for the probe. It should also check that a child which exits without a whole line returns nothing promptly and does not produce the timeout message. PROBE_TIMEOUT_MS becomes DEFAULT_PROBE_TIMEOUT_MS, since it is no longer the only possible wait, and its comment has to say so.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "backend/window.hpp"
 #include "platform/egl/gl_renderer.hpp"
@@ -26,13 +29,23 @@
 // <prefix>/libexec/<our name>/ (an installed program).
 constexpr const char* PROBE_PROGRAM = "qv-gl-probe";
 
-// The answer comes in tens of milliseconds; past this the machine keeps the
-// full path. The wait is before the toolkit starts, so no loop waits on it.
+// The answer comes in tens of milliseconds; past this, or past the wait the
+// user set instead, the machine keeps the full path. The wait is before the
+// toolkit starts, so no loop waits on it.
 // Workaround: GTK 4.8 and the engine (2.50 here) pick GL whatever the
 // renderer, and on a software one (llvmpipe) every frame is drawn by the CPU
 // through GL, slower than cairo. The probe can go once the toolkit and the
 // engine choose cairo by themselves on a software renderer.
-constexpr int PROBE_TIMEOUT_MS = 2000;
+constexpr int DEFAULT_PROBE_TIMEOUT_MS = 2000;
+
+// The environment variable a user sets to change that wait, for a machine too
+// slow to answer within the default.
+constexpr const char* PROBE_TIMEOUT_VARIABLE = "QV_GL_PROBE_TIMEOUT_MS";
+
+// What the variable may hold. The wait holds back the first window: a digit
+// too many must not look like a program that hangs.
+constexpr int MIN_PROBE_TIMEOUT_MS = 1;
+constexpr int MAX_PROBE_TIMEOUT_MS = 60000;
 
 detail::RenderDecision& decision() {
   static detail::RenderDecision d{detail::RenderPath::full, "not decided"};
@@ -45,6 +58,35 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// A wait in whole milliseconds, within the bounds; anything else (a unit, a
+// space, a number out of range) is an error rather than a guess.
+Result<int> parse_probe_timeout(std::string_view text) {
+  int wait = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, wait);
+  if (error != std::errc{} || stopped != end || wait < MIN_PROBE_TIMEOUT_MS ||
+      wait > MAX_PROBE_TIMEOUT_MS)
+    return fail(std::string(PROBE_TIMEOUT_VARIABLE) +
+                " must be a whole number of milliseconds from " +
+                std::to_string(MIN_PROBE_TIMEOUT_MS) + " to " +
+                std::to_string(MAX_PROBE_TIMEOUT_MS) + ", not \"" + std::string(text) + "\"");
+  return wait;
+}
+
+// How long the probe may take: what the user set, else the default. A value
+// that cannot be used is told and left aside; it never stops the program.
+int probe_timeout_ms() {
+  const char* text = std::getenv(PROBE_TIMEOUT_VARIABLE);
+  if (!text || !*text) return DEFAULT_PROBE_TIMEOUT_MS;
+  const auto wait = parse_probe_timeout(text);
+  if (!wait) {
+    g_warning("%s; waiting at most %d ms", wait.error().message.c_str(),
+              DEFAULT_PROBE_TIMEOUT_MS);
+    return DEFAULT_PROBE_TIMEOUT_MS;
+  }
+  return *wait;
 }
 
 // Starts the probe with its answer on `out`: the probe program where it is
@@ -95,6 +137,8 @@
 // one line, taken as soon as it is written: the child's teardown overlaps our
 // start-up, and the main loop reaps it.
 std::optional<std::string> probe_gl_renderer() {
+  // Before the child starts: a warning is given once, and outside the wait.
+  const int timeout_ms = probe_timeout_ms();
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t child = start_probe(pipe_fds[1]);
@@ -105,14 +149,16 @@
   }
   std::string answer;
   bool complete = false;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(PROBE_TIMEOUT_MS);
+  bool timed_out = false;  // as opposed to a child that ended without an answer
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!complete) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
     pollfd fd{pipe_fds[0], POLLIN, 0};
-    if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
+    timed_out = ready == 0;
+    if (ready <= 0) break;
     char buffer[512];
     // not on the loop: before the toolkit starts; poll() bounds the wait.
     const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
@@ -122,6 +168,9 @@
   }
   close(pipe_fds[0]);
   if (!complete) {
+    if (timed_out)
+      g_debug("the GL probe gave no answer within %d ms; %s sets another wait", timeout_ms,
+              PROBE_TIMEOUT_VARIABLE);
     kill(child, SIGKILL);
     // not on the loop: a child just killed, before the toolkit starts.
     waitpid(child, nullptr, 0);
